Several checks in the task state tests pass even when the fault they guard against is present. A lock left on only one of the two start controls reads as unlocked. The Reset hardware check on ending the approach first still passes when the device is never initialised. The outside program test looks for an unwanted start before such a program could have left its trace, and it never offers a program at the path cut at its blank. Make these checks fail on those faults, so that a green run means what the tests claim.

The common fault here is a check that is satisfied by the very thing it should catch. I see it in three spots: the helper `Locked()`, the order check after `AInit` is triggered, and the test that starts outside programs. None of them says anything wrong about the program. They are simply too easy to pass, so a regression in those areas could go through unnoticed.

`Locked()` returns `!BBStart->isEnabled() && !AScanMatrix->isEnabled()`. That is a sound question when a test expects the lock, because both controls must then be disabled. It is a poor question when a test expects the lock to be gone, because the negation only demands that one of the two is enabled. Suppose the lock is released on `AScanMatrix` but left on `BBStart`. The expression is true && false, so it returns false, and an `EXPECT_FALSE(Locked())` passes while the operator's START button is dead.

I considered a second helper that asks for both controls to be enabled, to be used wherever a test expects the open state. It would need a change at every such call, and a later test could still negate the old helper by habit. It is simpler to let `Locked()` itself insist that the two controls agree. In the half-locked example it now compares true with false, reports a failure naming both controls, and still returns false as before. When the controls agree, the returned value is the same as today.

The agreement check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a `bool` and a fatal assertion needs a void function. The program probably locks and releases both controls in one step, so I do not expect any moment at which a test legitimately finds them apart.

The Reset hardware check looks up `IDrives.AutoMove 0 65535` and `IConnectAFM.Init` in the recorded calls and expects the first position to be less than the second. `std::find` gives `reset.end()` for a missing text, and every found position is less than that. If the recorded calls are only `IDrives.AutoMove 0 65535`, the comparison is position 0 against position 1, the end, and it passes although the device was never initialised. A missing AutoMove is already caught, since the end is not less than anything in the list.

So only the second lookup needs its own check. I keep its result in `init`, expect it to differ from `reset.end()`, and leave the order comparison as it is. In the example with the single call, the new expectation fails with a message that the reset never reached the device. I use an `EXPECT` there as well, so that the two checks on the approach state that follow still run and help to explain a failure.

In the outside program test the difficulty is time. The script runs as a separate process and creates its marker with `touch`, and the test itself uses `testkit::WaitUntil` for the start it wants. The check at the end of the test, by contrast, asks `fs::exists(marker)` once, right after the last box has been compared. A program started by mistake may well not have reached its `touch` by then, so the absence of the file proves very little.

The case with `" --help"` behind the path has a related gap. It compares the box text but never asks whether something was started as well. Worse, a program started there by mistake would leave the same marker that the next case waits for, so that wait could be satisfied by the wrong start. Giving the marker time to appear before moving on closes both gaps.

For these negative checks I want one helper that waits for a marker for 500 ms and says whether it appeared. A wait of fixed length can never prove absence, and on a heavily loaded machine a late program could still slip past it. It errs in the safe direction, though: a correct program cannot fail because of it. The price is three waits of half a second in one test, which I find acceptable. The default of `WaitUntil`, 5000 ms, would make each of them far too long.

The check on `folder.parent_path() / "with"` has another weakness. If the path were cut at its blank, the program would try to run a file called `with`, not create one, so the file's absence tells nothing about the cut. The test needs an executable at that place with a marker of its own. I keep the present check and put the decoy there only afterwards, because the file must not exist when that check runs.

With the decoy present, I try both paths again. The one with `" --help"` must still end in the "not found!" box, and the plain one must start the real program, which recreates `marker`. Then the decoy's marker must not appear. The order matters: the following part begins with `ASSERT_TRUE(fs::remove(marker))`, so the real start has to come last and its marker has to be there. I clear the boxes between the two starts, so the box comparison at the end still finds only its own text.

Two scripts are now needed, so writing one moves into a small function that takes the program and its marker and sets the permissions as before. What has to be pinned down is then clear: both start controls agree, the reset really initialises the device after ending the approach, and neither a trailing argument nor a blank in the folder's name makes another program run. This touches only the tests. I expect the program to meet each check as it stands, since they follow from behaviour the present comments already claim.

@@ -58,6 +58,22 @@
   }
 };
 
+// Writes an executable that leaves the file `marker` behind when it runs.
+void WriteProgram(const fs::path& program, const fs::path& marker) {
+  {
+    std::ofstream script(program);
+    script << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+  }
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Whether `marker` appears within the time that a program started by mistake
+// needs to leave it. The program runs beside the test: a marker missing right
+// after the start says nothing yet.
+bool MarkerAppears(const fs::path& marker) {
+  return testkit::WaitUntil([&] { return fs::exists(marker); }, 500);
+}
+
 class TaskState : public testkit::ProgramFixture {
  protected:
   void StartProgram() {
@@ -72,8 +88,14 @@
     ClearDeviceCalls();
   }
 
+  // The panel's START and the matrix action are locked and released together:
+  // a lock left on one of them alone fails the test, whichever state the
+  // caller expects.
   static bool Locked() {
-    return !FScanProperties->BBStart->isEnabled() && !FMain->AScanMatrix->isEnabled();
+    const bool startLocked = !FScanProperties->BBStart->isEnabled();
+    const bool actionLocked = !FMain->AScanMatrix->isEnabled();
+    EXPECT_EQ(startLocked, actionLocked) << "only one of BBStart and AScanMatrix is locked";
+    return startLocked && actionLocked;
   }
 
   FakeViewers scan, spectroscopy, afd, tomography;
@@ -238,7 +260,11 @@
   FMain->AInit->trigger();
   const auto reset = DeviceCalls();
   const auto end = std::find(reset.begin(), reset.end(), "IDrives.AutoMove 0 65535");
-  EXPECT_LT(end, std::find(reset.begin(), reset.end(), "IConnectAFM.Init"));
+  const auto init = std::find(reset.begin(), reset.end(), "IConnectAFM.Init");
+  // Every call found stands before the end of the list: without this an Init
+  // that never came would pass as one that came later.
+  EXPECT_TRUE(init != reset.end()) << "the reset never reached the device";
+  EXPECT_LT(end, init);
   EXPECT_FALSE(FScanProperties->AutoApproachRunning);
   EXPECT_FALSE(FMain->AAutoApproach->isChecked());
 }
@@ -552,16 +578,15 @@
   fs::create_directories(folder);
   const fs::path marker = folder / "started";
   const fs::path program = folder / "viewer";
-  {
-    std::ofstream script(program);
-    script << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-  }
-  fs::permissions(program, fs::perms::owner_all);
+  WriteProgram(program, marker);
 
   // What follows a blank belongs to the path, never to arguments.
   ProgramOptions->TarnlookPath = program.string() + " --help";
   FMain->ATarnlook->trigger();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{ProgramOptions->TarnlookPath + " not found!"});
+  // Nothing was started beside the box; its marker would also pass for that
+  // of the next start.
+  EXPECT_FALSE(MarkerAppears(marker));
   // A folder with a blank is no program of its own.
   ProgramOptions->TarnlookPath = program.string();
   ClearBoxes();
@@ -569,6 +594,21 @@
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_TRUE(testkit::WaitUntil([&] { return fs::exists(marker); }));
   EXPECT_FALSE(fs::exists(folder.parent_path() / "with"));
+
+  // Nor is a program taken that does stand at the path cut at its blank.
+  const fs::path decoyMarker = folder / "decoy started";
+  WriteProgram(folder.parent_path() / "with", decoyMarker);
+  ASSERT_TRUE(fs::remove(marker));
+  const std::string withArgument = program.string() + " --help";
+  ProgramOptions->TarnlookPath = withArgument;
+  FMain->ATarnlook->trigger();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{withArgument + " not found!"});
+  ProgramOptions->TarnlookPath = program.string();
+  ClearBoxes();
+  FMain->ATarnlook->trigger();
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(testkit::WaitUntil([&] { return fs::exists(marker); }));
+  EXPECT_FALSE(MarkerAppears(decoyMarker));
 
   // A window of that title is only brought to the front.
   ASSERT_TRUE(fs::remove(marker));
@@ -581,7 +621,8 @@
   ProgramOptions->VideoCAMPath = (folder / "missing").string();
   FMain->AVideoCam->trigger();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{ProgramOptions->VideoCAMPath + " not found!"});
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(MarkerAppears(marker));
+  EXPECT_FALSE(fs::exists(decoyMarker));
 }
 
 TEST_F(TaskState, KeysOfLockedButtonsDoNothing) {
